When the character wins, the fight does not come to rest. `Win` leaves the electric sparks at their last rate and `spinningSpeed` at its last value, and `Fire` still shoots if an animation event arrives late. After a victory, the spinning speed should fall quickly to `minSpinningSpeed`, the sparks should fade with it and stop, and both should be finished when the victory turn ends. Once the character has won or is being removed after dying, these should do nothing: starting the run, firing, changing speed or weapon size, collecting a weapon (returns false), entering the boss stage or fight, and `Win`.

`Win` turns off the things that obviously belong to fighting: it sets `isSpinningArms` to false, disables the movement, switches the trails off and calls `DisableControl`. It does nothing about `electricVFX` or `spinningSpeed`. The spark rate is written in `ChangeSpinningSpeed` from the current speed, so the last rate set during the fight simply stays in force. The winner turns towards the camera with the arms at rest and the sparks still flying.

The second half of the problem is that `isVictory` has a single reader among the operations, namely `OnUpdate`. `Fire` checks its index and the weapon, but not whether the fight is over. The arms animator sends its events during a cross-fade for both states, and `Win` only requests the change by setting a bool. A firing event can therefore still arrive after `Win`, and the winner shoots once more into an empty arena.

The other operations have the same hole. `ChangeSpinningSpeed` after a victory would set the sparks again and could play the sound. `ReadyToFight` would turn the health bar back on, and Health is enabled together with that bar. `StartMoving` would set `isSpinningArms` to true again. Batteries, walls, robots and the boss trigger all act on the character through these calls, so the component that knows the outcome is the right place to refuse them.

For the sparks I consider calling `Stop` in `Win` and leaving it at that. It closes the visible gap, but `spinningSpeed` and the animator parameter of the same name keep their fighting values. I prefer to lower the speed itself and let the sparks follow, because the rate is already defined as a function of the speed. The fade then needs no second curve, and the three values cannot disagree.

The wind-down needs some state between frames, and `spinningSpeed` already is that state. Its distance from `minSpinningSpeed` says how much is left, and a speed at or below the bound means it is finished. No timer is needed, and the class declaration stays as it is. The helpers only touch public fields, so they can be functions local to this source file that take the character as a parameter.

I fix the pace rather than the duration: the full range between the bounds takes 0.5 seconds, so a slower spin comes to rest sooner. A fixed duration would require remembering the speed at the moment of victory. The step uses `DeltaTime()`, the same clock as the victory turn, so both stand still while the time scale is 0.

With the default bounds 0.5 and 3 and a `maxEmissionRate` of 50, take a victory at speed 3. Under the present code the rate is 50 when `Win` is called and is still 50 when the turn ends, and `spinningSpeed` stays 3. With the wind-down, the speed falls by 5 per second. After 0.1 seconds it is 2.5, so `k` is 0.8, `e` is about 0.71 and the rate is about 36. After 0.35 seconds the speed is 1.25, `k` is 0.3, which equals `kSparksFrom`, and the rate is 0. After 0.5 seconds the speed is 0.5 and the sparks are stopped.

The calculation of `k` and `e` is now needed in two situations, a requested change and the wind-down. I move it into one function that returns the rate, and a second one that writes the rate and the animator parameter. `ChangeSpinningSpeed` keeps its clamp, its results and its sound rule for a character that is still playing, so a battery picked up during the run gives exactly the same speed and rate as before.

There are a few edge cases in the speed. The starting value of `spinningSpeed` is not clamped, so it may already lie at or below the lower bound when the victory comes. In that case nothing is left to wind down, and the step would return early without ever stopping the sparks, whose rate may still be whatever the data holds. `Win` therefore finishes the wind-down immediately in that case, without raising the speed to the bound.

The bounds may also be equal, or even the wrong way round in the data. A pace derived from a range of zero would never bring a higher speed down, and a negative range would push it up. When the range is not positive, the step goes straight to `minSpinningSpeed`, so the sparks still stop.

The end of the turn needs care. `StepVictoryTurn` disables the animator and then the component, after which there are no more updates. I do not want to postpone that moment, because other code may rely on when the component switches itself off. Instead, if the turn completes first, the remaining wind-down is finished on the spot, before the animator is disabled. Without a `humanoidController` the turn returns early, but the wind-down is stepped separately in `OnUpdate` and still completes.

For the refusals I use one predicate that is true after a victory or while the component is pending destruction. `Die` ends with `world.Destroy(*this)`, and the component probably stays in memory until the end of that frame. If the boss falls in the same frame, a call to `Win` could otherwise start a victory on a character that has just died. `Die` itself gets no such check, so nothing new stands between a victory and a later removal.

The predicate must not reject anything that happens earlier. Calling `EnterBossStage` and then `InFightPos` directly, without a real walk, has to keep working, as does calling `StartMoving` without the start turn. Neither sequence sets `isVictory`, so they pass. `WeaponCollected` already has a way of refusing, so after the outcome it returns false and `CollectableWeapon` stores that in `collected`, as it does when no arm is free. A repeated `Win` returns at once, so the body does not get its victory call again from there.

A test should win at the highest speed and check that the rate falls between frames, reaches 0, and that `spinningSpeed` ends at `minSpinningSpeed`. A second test should send a firing event, a speed change and a size change after `Win` and find nothing altered, and should see `WeaponCollected` return false. A third should start below the lower bound and check that the speed is not raised. It is also worth pinning that the component is disabled in the frame in which the turn completes, with the wind-down finished.

@@ -3,8 +3,10 @@
  * components around it. The canvas calls SwitchCameraToRunningState, the body turns forward and
  * then calls StartMoving. EnterBossStage begins the walk to the fighting line, and
  * CharacterMovement answers with InFightPos, which turns on the fight. The fight ends in Die,
- * broadcast by Health, or in Win, called by Level. The sibling components are looked up once in
- * OnStart, and nearly every use tolerates a missing one.
+ * broadcast by Health, or in Win, called by Level. After either, the operations that would carry
+ * on the run or the fight are ignored, and after a victory the arms wind down while the body makes
+ * its last turn. The sibling components are looked up once in OnStart, and nearly every use
+ * tolerates a missing one.
  */
 #include "game/player/CharacterState.hpp"
 
@@ -25,6 +27,67 @@
 #include "game/player/PositionClamping.hpp"
 #include "game/player/VictoryTurn.hpp"
 #include "game/weapons/Weapon.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds a victory takes to bring the arms from the highest spinning speed to the lowest. A
+// slower spin falls at the same pace and so comes to rest sooner.
+constexpr float kWindDownTime = 0.5f;
+
+// True once the character has won, or has died and only waits to be removed. Nothing may carry on
+// the run or the fight from then on.
+bool IsDecided(const CharacterState& character) {
+    return character.isVictory || character.IsDestroyPending();
+}
+
+// The spark rate that belongs to the current spinning speed, per second. k is the place of the
+// speed between its bounds, and e the place of k between kSparksFrom and 1. With bounds 1 and 3, a
+// speed of 2.5 gives k = 0.75; if kSparksFrom were 0.5, e would be 0.5 and the sparks would run at
+// half of maxEmissionRate.
+float SparkRate(const CharacterState& character) {
+    const float k = engine::Mathf::InverseLerp(character.minSpinningSpeed, character.maxSpinningSpeed,
+                                               character.spinningSpeed);
+    const float e = engine::Mathf::InverseLerp(CharacterState::kSparksFrom, 1, k);
+    return character.maxEmissionRate * e;
+}
+
+// Brings the sparks and the arms animator in line with the current spinning speed.
+void ShowSpinningSpeed(CharacterState& character) {
+    if (character.electricVFX) character.electricVFX->emissionRate = SparkRate(character);
+    if (character.animator) character.animator->SetFloat("spinningSpeed", character.spinningSpeed);
+}
+
+// The wind-down keeps no timer: the speed itself tells how much of it is left.
+bool IsWoundDown(const CharacterState& character) {
+    return character.spinningSpeed <= character.minSpinningSpeed;
+}
+
+// Puts the arms to rest at once. A speed below the lower bound, which the data may start with, is
+// kept and not raised to the bound.
+void FinishWindDown(CharacterState& character) {
+    character.spinningSpeed = std::min(character.spinningSpeed, character.minSpinningSpeed);
+    ShowSpinningSpeed(character);
+    if (character.electricVFX) character.electricVFX->Stop();
+}
+
+// Lowers the speed by one frame's share; the sparks fade with it and stop at the lower bound.
+void StepWindDown(CharacterState& character, float deltaSeconds) {
+    if (IsWoundDown(character)) return;
+    const float range = character.maxSpinningSpeed - character.minSpinningSpeed;
+    // Without a range there is no pace to fall at, so the speed drops to the bound in one step.
+    if (range > 0)
+        character.spinningSpeed -= range / kWindDownTime * deltaSeconds;
+    else
+        character.spinningSpeed = character.minSpinningSpeed;
+    if (IsWoundDown(character))
+        FinishWindDown(character);
+    else
+        ShowSpinningSpeed(character);
+}
+
+}  // namespace
 
 void CharacterState::Describe(engine::TypeBuilder<CharacterState>& t) {
     t.Field("canvasController", &CharacterState::canvasController, "the level's game canvas");
@@ -97,12 +160,17 @@
 }
 
 void CharacterState::StartMoving() {
+    // A late start would set the arms of a winner spinning again.
+    if (IsDecided(*this)) return;
     if (characterMovement) characterMovement->SetEnabled(true);
     if (animator) animator->SetBool("isSpinningArms", true);
     for (auto* arm : Arms()) arm->SetTrailEnable(true);
 }
 
 void CharacterState::Fire(int whichArm) {
+    // While the arms animator blends from spinning to rest, the events of the spinning state still
+    // arrive, so shots have to be refused here after a victory.
+    if (IsDecided(*this)) return;
     const auto arms = health ? health->weapons : std::vector<engine::Ref<Weapon>>{};
     // The index comes from animation events, so a negative or too large one, or one whose weapon
     // is gone, is ignored.
@@ -114,26 +182,25 @@
 }
 
 void CharacterState::ChangeSpinningSpeed(float amount) {
+    // After a victory the speed belongs to the wind-down alone.
+    if (IsDecided(*this)) return;
     spinningSpeed = engine::Mathf::Clamp(spinningSpeed + amount, minSpinningSpeed, maxSpinningSpeed);
-    // k is the place of the speed between its bounds, and e the place of k between kSparksFrom and
-    // 1. With bounds 1 and 3, a speed of 2 raised by 0.5 gives k = 0.75; if kSparksFrom were 0.5,
-    // e would be 0.5 and the sparks would run at half of maxEmissionRate.
-    const float k = engine::Mathf::InverseLerp(minSpinningSpeed, maxSpinningSpeed, spinningSpeed);
-    const float e = engine::Mathf::InverseLerp(kSparksFrom, 1, k);
-    if (electricVFX) electricVFX->emissionRate = maxEmissionRate * e;
-    if (animator) animator->SetFloat("spinningSpeed", spinningSpeed);
+    ShowSpinningSpeed(*this);
     // The test is on the requested amount, so slowing down is silent.
     if (amount > 0 && audioSource && electricSound) audioSource->PlayOneShot(electricSound.Get());
 }
 
 void CharacterState::ChangeWeaponSize(float amount) {
+    if (IsDecided(*this)) return;
     for (auto* arm : Arms()) arm->ChangeSize(amount);
 }
 
 // Snaps a collected weapon onto the next free arm, filling them from last to first. With two arms
 // the first weapon goes to index 1 and the second to index 0; a third gets false. The count drops
-// only after a successful snap, so a refused weapon uses up no arm.
+// only after a successful snap, so a refused weapon uses up no arm. After victory or death every
+// weapon is refused.
 bool CharacterState::WeaponCollected(Weapon& collectableWeapon) {
+    if (IsDecided(*this)) return false;
     if (notSnapCount < 1 || !health) return false;
     const auto& arm = health->weapons[static_cast<size_t>(notSnapCount - 1)];
     if (!arm) return false;
@@ -143,6 +210,8 @@
 }
 
 void CharacterState::EnterBossStage() {
+    // The camera must not swing to the fighting view once the outcome is settled.
+    if (IsDecided(*this)) return;
     // From its next update CharacterMovement stops running and steering and slides to the middle;
     // InFightPos follows when it arrives.
     if (characterMovement) characterMovement->isMovingToFightPos = true;
@@ -153,11 +222,16 @@
 
 // Called by CharacterMovement at the end of its walk, just before it sets isFighting.
 void CharacterState::InFightPos() {
+    // Facing the boss would work against the victory turn.
+    if (IsDecided(*this)) return;
     ReadyToFight();
     if (humanoidController) humanoidController->FaceBoss();
 }
 
 void CharacterState::ReadyToFight() {
+    // Checked here too, because this is an operation of its own and would make a winner
+    // vulnerable again.
+    if (IsDecided(*this)) return;
     // From here drags are measured with the fighting view's marker in place of the running view's.
     if (fightingCam) fightingCam->SetPointer();
     // This also enables Health, which ignores hits while it is disabled.
@@ -209,7 +283,10 @@
     world.Destroy(*this);
 }
 
+// The first outcome counts: a second call changes nothing, and neither does a victory that comes
+// in the frame in which the character has died.
 void CharacterState::Win() {
+    if (IsDecided(*this)) return;
     if (animator) animator->SetBool("isSpinningArms", false);
     if (characterMovement) characterMovement->SetEnabled(false);
     SetRunInteger(0);
@@ -219,13 +296,20 @@
     for (auto* arm : Arms()) arm->SetTrailEnable(false);
     DisableControl();
     if (characterJumping) characterJumping->isStopped = true;
-    // Lets OnUpdate begin the victory turn, which this component carries out itself now that the
-    // movement is gone.
+    // At or below the lower bound there is nothing to wind down, and StepWindDown would return
+    // without stopping the sparks, so they are stopped here.
+    if (IsWoundDown(*this)) FinishWindDown(*this);
+    // Lets OnUpdate wind the arms down and begin the victory turn, which this component carries
+    // out itself now that the movement is gone.
     isVictory = true;
 }
 
 void CharacterState::OnUpdate() {
-    if (isVictory) StepVictoryTurn();
+    if (!isVictory) return;
+    // Stepped apart from the turn, so that the arms come to rest even when there is no body to
+    // turn.
+    StepWindDown(*this, DeltaTime());
+    StepVictoryTurn();
 }
 
 void CharacterState::StepVictoryTurn() {
@@ -233,6 +317,9 @@
     // Step returns false while the turn is still under way, so the lines below run only on the
     // frame that completes it.
     if (!VictoryTurn::Step(humanoidController->GetTransform(), DeltaTime())) return;
+    // No update follows this one, so whatever is left of the wind-down is finished now, while the
+    // animator still takes the speed.
+    if (!IsWoundDown(*this)) FinishWindDown(*this);
     humanoidController->Win();
     if (animator) animator->SetEnabled(false);
     // Ends the updates, so the completed turn is not stepped again.
